The layouts of the tank settings file and the maintenance settings file are written by hand, and some of their bytes are given only as a section, an offset and a size. Nothing checks those numbers. A mistyped offset can run into the next section, and bytes or a field can be listed twice, yet the program still builds. Because the files have no header or checksum, the mistake would only surface as a wrong calibration after loading. Such mistakes should stop the build with a message that names the layout. The contents of both files must stay exactly as they are.

A file layout here is an array of `TChunk`. A chunk is either a field name, or a run of unnamed bytes built by `Raw` from a section, an offset, an element size and a count. `Raw` puts its four numbers into the struct as given. `Place` later turns them into a position in the working fields by adding `c.offset` to `MKLayout::SectionStart(c.section)`, and it does not compare the result with anything. For a named field, the position and size come from the field's descriptor, so a raw run is the only kind of chunk whose correctness rests entirely on numbers typed into the table.

The settings files make this matter more than usual. They are plain little-endian copies with no header and no checksum, kept so that a calibration survives a firmware update. A wrong run therefore produces a file that looks normal and loads without complaint. Both editor pages save and load through these layouts, so one bad number would affect what is written as well as what is read back.

Two concrete values show the first kind of mistake. Section 5 is 128 bytes long and starts at 676 in the working fields. If someone writes `Raw(5, 120, 1, 16)`, `Place` returns position 796 and 16 bytes, which end at 812. Section 6 starts at 804, so the last eight bytes belong to another section. With section 12, which does not exist, `SectionStart` gives 2800, which is the whole size of the working fields, so the run lies entirely past their end. Today both of these compile.

The second kind of mistake is a repetition. A copied line whose offset was not updated, say a second `Raw(5, 68, 1, 16)`, is legal as well. It puts the same 16 bytes into the file twice, and the bytes that were really meant are missing. The same goes for a field name that appears twice in one array: every value after the second copy then sits further along than it should.

The numbers are all known to the compiler, since the arrays and `Raw` are `constexpr` and `SectionSize` is a `constexpr` array too. So I want the check at build time rather than in `Place`. A check in `Place` would have to raise an error while the user is saving or loading, which is too late for a mistake made in the source, and it would repeat the same comparison on each call. A `static_assert` beside each array stops the mistake at the point where it is made and costs nothing in the running program.

For the range check, `InsideSection` requires a section from 1 to `SectionCount`, a non-negative offset, and an element size and count of at least 1. It then compares the end of the run with the section's size. The comparison is `<=`, because a run may finish exactly at the last byte: `Raw(5, 112, 1, 16)` ends at 128 and is accepted, while the run at 120 ends at 136 and is refused. The end is needed in the overlap test too, so it becomes a small member of `TChunk`, which stays an aggregate and keeps its brace initialisation.

For repetitions, `ShareBytes` compares two chunks. Two names are compared as text through `std::string_view`, because comparing the pointers would compare the addresses of string literals, which says nothing reliable about their text. Two raw runs overlap when they are in the same section and each begins before the other ends. Neighbouring runs such as 52 to 68 and 68 to 84 therefore pass, and two runs that both begin at 68 do not.

A name paired with a raw run is not compared. `TMK::Field` is an ordinary function that finds the descriptor at run time, so a constant expression cannot tell where a named field lies. Repeating the descriptors here just for the check would create a second table that could itself go wrong. For the same reason I leave the total file sizes, 245 and 117, out of it: they depend on the sizes of the named fields.

I prefer functions that return the index of the first wrong chunk over ones that return a plain yes or no. The assertion compares that index with `kNoChunk`, and a compiler that prints the operands of a failed comparison then points to the entry. The message carries the name of the array in any case, which is enough to find the table when the compiler prints nothing more.

No chunk changes its value or its place in the order, and `Place` gains only a comment that states what it may now rely on. Saved files therefore keep their bytes, and existing ones load as before. The assertions are their own regression test for both layouts. The cases worth trying by hand are a run that ends one byte past its section, one that ends exactly on the boundary, a duplicated name and two overlapping runs. The existing tests of loading should pass untouched.

@@ -5,6 +5,7 @@
 #include "model/MK.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,47 @@
 struct TChunk {
     const char *field = nullptr;
     int section = 0, offset = 0, elementSize = 1, count = 1;
+
+    // For bytes without a name: the offset in the section just after the last of them.
+    constexpr int End() const { return offset + elementSize * count; }
 };
 
 constexpr TChunk Raw(int section, int offset, int elementSize, int count = 1) {
     return {nullptr, section, offset, elementSize, count};
+}
+
+// The files have no header or checksum, so a mistake in a layout would go unnoticed.
+// The layouts are therefore checked while the program is built: each check returns
+// the index of the first wrong chunk, or kNoChunk.
+constexpr int kNoChunk = -1;
+
+constexpr bool InsideSection(const TChunk &c) {
+    if (c.section < 1 || c.section > MKLayout::SectionCount) return false;
+    if (c.offset < 0 || c.elementSize < 1 || c.count < 1) return false;
+    return c.End() <= MKLayout::SectionSize[size_t(c.section)];
+}
+
+constexpr int FirstOutsideSection(std::span<const TChunk> layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (!layout[i].field && !InsideSection(layout[i])) return int(i);
+    }
+    return kNoChunk;
+}
+
+constexpr bool ShareBytes(const TChunk &a, const TChunk &b) {
+    if (a.field && b.field) return std::string_view(a.field) == b.field;
+    // Where a named field lies is known only at run time.
+    if (a.field || b.field) return false;
+    return a.section == b.section && a.offset < b.End() && b.offset < a.End();
+}
+
+constexpr int FirstRepeated(std::span<const TChunk> layout) {
+    for (size_t i = 1; i < layout.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (ShareBytes(layout[earlier], layout[i])) return int(i);
+        }
+    }
+    return kNoChunk;
 }
 
 // clang-format off
@@ -27,6 +65,8 @@
     {"TarirFlagFinish"}, {"TarirLeng"}, {"TarirSlope"},
     {"TarirLitres"}, {"TarirUnits"},
 };
+static_assert(FirstOutsideSection(kTankFile) == kNoChunk, "kTankFile: a raw run does not fit its section");
+static_assert(FirstRepeated(kTankFile) == kNoChunk, "kTankFile: a field or raw bytes are listed twice");
 
 constexpr TChunk kServiceFile[] = {
     {"AirFiltCntK"}, {"KPPOilCntK"}, {"ForsTOCntK"}, {"GRMStrapCntK"}, {"CoolLiqCntK"}, {"EngOilCntK"}, {"CandleCntK"},
@@ -42,6 +82,8 @@
     {"MotoHourLim"},
     {"AccelCalibr"},
 };
+static_assert(FirstOutsideSection(kServiceFile) == kNoChunk, "kServiceFile: a raw run does not fit its section");
+static_assert(FirstRepeated(kServiceFile) == kNoChunk, "kServiceFile: a field or raw bytes are listed twice");
 // clang-format on
 
 struct TPlace {
@@ -49,6 +91,7 @@
 };
 
 TPlace Place(const TChunk &c) {
+    // A raw run of either layout lies inside its section: see FirstOutsideSection.
     if (!c.field) return {MKLayout::SectionStart(c.section) + c.offset, c.elementSize, c.count};
     const TFieldDesc &f = TMK::Field(c.field);
     return {MKLayout::WorkingOffset(f), f.ElementSize(), f.ByteSize() / f.ElementSize()};
